The audit log's filter test searches employee names for an underscore, but not for a percent sign or a backslash, and it never combines a date range with an operator, table or employee. Cover both, so that a filter showing the wrong entries is noticed.

The test stores four entries, dated 03-31, 04-01, 04-30 and 05-01, and compares which of them a filter lets through. The employee field is documented as part of the name, taken literally, yet only "_" is tried as a special character. The filter is probably a LIKE pattern with a backslash as the escape character, so "%" and the backslash itself can go wrong in the same way. The employee checks here also leave the other four fields empty, so they say nothing about an employee condition that has to hold together with dates.

No stored employee contains "%" at present. A search for "%" could therefore only expect an empty result, which a filter that finds nothing at all would also give. I prefer to end the 04-30 employee's name with "%", so that the literal search has one entry to find. The "_" check keeps its result, because the underscore stays in the name. A fifth entry would do the same job, but it would disturb the expectations built on four.

The changed name also makes the backslash check useful. If the text went into the pattern unescaped, a single backslash would give `%\%`, which means a name ending in a literal percent sign. With the present names that pattern matches nothing, so the mistake would pass unnoticed. With the new name it would wrongly return 04-30, whereas the correct result is empty. Likewise, "%" must return only 04-30, while an unescaped one would return every entry that names an employee.

For the combinations, 1 to 30 April with the first entry's operator must leave 04-30 alone, since that operator's other entries lie outside the range. An employee search from 1 April on must drop the 03-31 match and keep 04-01. I also pin down a range of one day, all five fields together, and an operator and a table that each occur in the log but never in the same entry, which must give an empty list.

@@ -611,7 +611,8 @@
         // filter.
         cn->execute(insert, {u"2026-03-31 23:59:59"_s, u"甲"_s, u"基础档案表"_s, u"张三"_s});
         cn->execute(insert, {u"2026-04-01 00:00:00"_s, u"乙"_s, u"工资发放表"_s, u"张三丰"_s});
-        cn->execute(insert, {u"2026-04-30 23:59:59"_s, u"甲"_s, u"工资发放表"_s, u"李_四"_s});
+        // This name holds both LIKE wildcards and ends in %, for the checks of the literal search.
+        cn->execute(insert, {u"2026-04-30 23:59:59"_s, u"甲"_s, u"工资发放表"_s, u"李_四%"_s});
         cn->execute(insert, {u"2026-05-01 00:00:00"_s, u"甲"_s, u"系统用户表"_s, QString()});
     }
     // Reduces each shown row to the MM-dd part of its time text, characters 5 to 9.
@@ -635,6 +636,19 @@
     // demand an exact match.
     QCOMPARE(times({{}, {}, {}, {}, u"张三"_s}), (QStringList{u"03-31"_s, u"04-01"_s}));
     QCOMPARE(times({{}, {}, {}, {}, u"_"_s}), QStringList{u"04-30"_s}); // taken literally
+    // So are % and the backslash. An unescaped % would find every named employee, and an unescaped
+    // backslash the name that ends in %.
+    QCOMPARE(times({{}, {}, {}, {}, u"%"_s}), QStringList{u"04-30"_s});
+    QCOMPARE(times({{}, {}, {}, {}, u"\\"_s}), QStringList());
+    // The same day as from and to date shows that one day.
+    QCOMPARE(times({QDate(2026, 4, 30), QDate(2026, 4, 30), {}, {}, {}}), QStringList{u"04-30"_s});
+    // The dates combine with the other fields: an entry must meet every condition given.
+    QCOMPARE(times({QDate(2026, 4, 1), QDate(2026, 4, 30), u"甲"_s, {}, {}}), QStringList{u"04-30"_s});
+    QCOMPARE(times({QDate(2026, 4, 1), {}, {}, {}, u"张三"_s}), QStringList{u"04-01"_s});
+    QCOMPARE(times({QDate(2026, 4, 1), QDate(2026, 4, 30), u"乙"_s, u"工资发放表"_s, u"张三"_s}),
+             QStringList{u"04-01"_s});
+    // The log names this operator and this table, but no entry has both.
+    QCOMPARE(times({{}, {}, u"乙"_s, u"基础档案表"_s, {}}), QStringList());
     // Each operator and each table is listed once, however many entries name it.
     QCOMPARE(AuditLog::operatorsInLog(), (QStringList{u"乙"_s, u"甲"_s}));
     QCOMPARE(AuditLog::tablesInLog(), (QStringList{u"基础档案表"_s, u"工资发放表"_s, u"系统用户表"_s}));
